The recorder tests check a movie's codec, size and frame count, but not which pictures it holds. A recording with repeated, reordered or wrong frames would still pass as long as the count is right. The recorder also accepts codec numbers outside 0 to 2 and then stores the RGBA frames uncompressed, and no test covers that mode.

Please cover it with numbers below and above the known range, and also when a recorder switches to it after H.264 recordings. The stored pictures should match the fed frames byte for byte and in order, with a failure naming the frame that differs.

The helper `recordFrames` arms the recorder, feeds an arming frame, starts, and then feeds `frames` frames whose red value is `i * 20`, with green 128 and blue 200. Each frame therefore has its own colour, at least for the short recordings made here. The checks on the resulting movies do not use that. In `ArmsAgainForTheNextRecording`, for example, they compare a `probeVideo` string such as "h264,avc1,64,48,4", which gives the codec, tag, size and frame count.

That leaves a real gap. If the second recording held its first picture four times, or its four pictures in the wrong order, the string would be the same and the test would pass. The comment on `recordFrames` says that the first written frame is the one after the start, but a count alone cannot tell that frame from the arming frame if another one is missing at the end.

I know from the recorder's interface that a codec number outside 0 to 2 stores the RGBA frames uncompressed, and that the number is taken at the first frame after arming. This mode deserves a test of its own, and it is also the one where content can be checked strictly. Hap, ProRes and H.264 are lossy, so comparing their pictures would need a colour tolerance and some care about YUV conversion. Uncompressed frames should come back byte for byte, so plain equality is the right check and needs no threshold.

The expected pictures have to come from the same place as the fed ones. I therefore move the construction of frame `i` out of the loop into `fedFrame(width, height, i)`, with the same timestamp and colours as before. `recordFrames` calls it for feeding and the new check calls it for comparing. Repeating the colour formula in the check would work today, but the two copies could drift apart later. The existing recordings get exactly the frames they get now.

The check itself, `expectFedFrames`, first requires the probe text to end with the width, height and frame count. I leave the codec name and tag out of it, because the interface promises uncompressed RGBA storage but does not name the tag. The byte comparison is the stronger statement anyway. It then has ffmpeg write the pictures as raw RGBA into a file next to the movie, which lies in the test's temporary folder and disappears with it.

Getting the raw pictures out needs some care. When ffmpeg writes several frames to a raw video file, it may repeat or drop frames to hold a constant rate, and the option that turns this off has a different name in different ffmpeg versions. I avoid the question with the `tile` filter: `tile=1xN` stacks N frames into one tall picture, and `-frames:v 1` writes only that picture. Because the rows are tightly packed, the frames lie one after the other in the file. I could also read the output of a command through `commandOutput`, but that helper is meant for text, and I would have to check whether it alters binary data.

The tile approach has one consequence. If the movie has fewer frames than asked for, the filter fills the rest of the tall picture, so the raw file still has the full size. If the movie has more frames, the extra ones are not in that picture. The frame count from the probe covers both cases, which is why it stays part of the check. The raw data is also bounded: before each comparison the helper asserts that a whole frame is left, and at the end it expects that nothing is left over.

Take a recording of five frames at 64 x 48 with codec 3. Each frame has 64 x 48 x 4 = 12288 bytes, so the raw file should have 61440 bytes. Its first frame must have the colour 20, 128, 200 and its last one 100, 128, 200. If the arming frame with 10, 20, 30 were written first by mistake and the last frame were lost, the count would still be 5 and a probe would pass. The new comparison fails at frame 1 and says so.

Two situations are worth pinning down. A fresh recorder gets the numbers -1 and 3, one on each side of the known range, and each must report "recording" and "finished" and keep its six frames unchanged. I also extend the test that arms again: after two H.264 recordings the same recorder is set to 3 and records five more frames. This shows that the codec is read again for the next recording and that nothing of the earlier encoder remains in use.

I keep the size at 64 x 48, so padding plays no part in the byte comparison. The helper's comment says that it is meant for uncompressed movies, since a lossy movie would fail it for no good reason. The summary at the top of the file gains the new subject, and the includes gain `<algorithm>` for `std::equal` and `<iterator>` for the stream iterator and `std::ssize`. The probe checks already in these tests stay as they are.

@@ -1,11 +1,14 @@
 // The movie recorder fed with frames made in the test: each codec's movie read back with ffprobe
-// (codec, tag, padded size, frame count, key frames), the bounded queue, the start and stop rules,
+// (codec, tag, padded size, frame count, key frames), uncompressed movies compared byte for byte
+// with the frames fed, the bounded queue, the start and stop rules,
 // a destination that cannot take the movie, and the audio merge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -57,6 +60,11 @@
 
 constexpr int64_t kFrameUs = 33'333;
 
+// Frame i of a recording made by recordFrames(), counted from 1; the colour tells the frames apart.
+CaptureFrameRef fedFrame(int width, int height, int i) {
+  return solidFrame(width, height, i * kFrameUs, static_cast<uint8_t>(i * 20), 128, 200);
+}
+
 // Arms, lets the first frame make the input, starts, writes `frames` frames (waiting for each, so
 // none is dropped) and stops. The first written frame is the one after the start.
 void recordFrames(Recorder& recorder, const std::filesystem::path& destination, int width, int height, int frames) {
@@ -67,11 +75,35 @@
   ASSERT_TRUE(recorder.armed());
   recorder.startRecording(destination);
   for (int i = 1; i <= frames; ++i) {
-    recorder.recordCaptureOutput(solidFrame(width, height, i * kFrameUs, static_cast<uint8_t>(i * 20), 128, 200));
+    recorder.recordCaptureOutput(fedFrame(width, height, i));
     recorder.drain();
   }
   recorder.stopRecording();
   recorder.drain();
+}
+
+// Checks that the movie holds exactly the frames recordFrames() fed after the start, in order and
+// byte for byte. For uncompressed movies: the other codecs change the colours.
+void expectFedFrames(const std::filesystem::path& movie, int width, int height, int frames) {
+  const std::string probe = testing::probeVideo(movie);
+  EXPECT_TRUE(probe.ends_with("," + std::to_string(width) + "," + std::to_string(height) + "," +
+                              std::to_string(frames)))
+      << probe;
+  // One tall picture of all frames, so that ffmpeg cannot repeat or drop any to keep a rate.
+  std::filesystem::path raw = movie;
+  raw += ".rgba";
+  ASSERT_TRUE(testing::runFFmpeg("-i '" + movie.string() + "' -vf tile=1x" + std::to_string(frames) +
+                                 " -frames:v 1 -f rawvideo -pix_fmt rgba '" + raw.string() + "'"));
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+  auto picture = stored.begin();
+  for (int i = 1; i <= frames; ++i) {
+    const CaptureFrameRef fed = fedFrame(width, height, i);
+    ASSERT_GE(stored.end() - picture, std::ssize(fed->rgba)) << "frame " << i << " is cut short";
+    EXPECT_TRUE(std::equal(fed->rgba.begin(), fed->rgba.end(), picture)) << "frame " << i << " differs";
+    picture += std::ssize(fed->rgba);
+  }
+  EXPECT_TRUE(picture == stored.end()) << "more picture data than was fed";
 }
 
 struct CodecCase {
@@ -115,6 +147,23 @@
   recordFrames(recorder, dir / "two.mov", 64, 48, 4);
   EXPECT_EQ(testing::probeVideo(dir / "one.mov"), "h264,avc1,64,48,3");
   EXPECT_EQ(testing::probeVideo(dir / "two.mov"), "h264,avc1,64,48,4");
+  // The codec is read again for the next recording: this one stores the frames uncompressed.
+  recorder.setCodec(3);
+  recordFrames(recorder, dir / "three.mov", 64, 48, 5);
+  expectFedFrames(dir / "three.mov", 64, 48, 5);
+}
+
+TEST(RecorderTest, OtherCodecNumbersStoreTheFramesUnchanged) {
+  for (const int32_t codec : {-1, 3}) {
+    SCOPED_TRACE(codec);
+    testing::TempDir dir;
+    Reports reports;
+    Recorder recorder(&reports);
+    recorder.setCodec(codec);
+    recordFrames(recorder, dir / "take.mov", 64, 48, 6);
+    EXPECT_EQ(reports.events(), (std::vector<std::string>{"recording", "finished"}));
+    expectFedFrames(dir / "take.mov", 64, 48, 6);
+  }
 }
 
 TEST(RecorderTest, AFullQueueDropsAndCountsFrames) {
